The filing tests say too little about the project tree. The table-driven test, the duplicate test and the facility-table test compare list lengths, but do not notice a missing leaf, an extra leaf, or one that points to the wrong record. These tests should also fail when the leaves and the filed records disagree, including for records that are refused, skipped as duplicates, or accepted without being put in a list. Renaming and removing should be covered with several records in the same table, because the user reaches a measurement through its leaf.

The tests for filing look mostly at the lists. The table-driven test compares the tables whose lists grew with the expected table and then checks the modified flag. The duplicate test and the facility-table test each read one GetCount. None of these checks would change if the document filed the record correctly and then told the tree something wrong, so a mistake in the tree calls could pass all three.

That matters because the tree is how the user reaches a measurement. The contract in CProjectTreeSink is short: one leaf per filed record, under the group of its table, found by the record's list position. Those are three separate claims, about number, table and position. A list length can confirm none of them, since it is read from the document and never from the tree.

The recording sink in the test support is not enough here. It writes an event such as "add 123 Pos 1" and drops the position it receives. If the document passed the position of the summary record instead of the new one, the text would be identical. It also cannot say which leaves exist after a series of calls, only which calls came. That is right for checking the order of steps, but wrong for checking the state that results.

So I want a small tree double that holds state. CLeafKeepingTree stores table, position and text for each leaf and looks a leaf up by table and position. It implements CProjectTreeSink directly instead of deriving from CRecordingViews, because the table-driven test compares the host's event list with exactly "modified" or nothing. A tree that wrote into the same list would force that comparison to change. The comment at the top of the file says that host, tree and document report into one event list, so it has to say that this tree stays out of it.

The double also checks how it is used. Adding a leaf for a table and position that already has one is an expectation failure, and renaming or removing a leaf that is not there is an assertion failure. The assertions sit in functions returning void, so they leave the callback without erasing or writing through an end iterator. Without them, a wrong position passed to a rename would write through the end iterator in the double, and the test would have to discover that by other means.

In the table-driven test the expectation already exists. aExpected holds the one filed table, or nothing, and the tables of the leaves must equal the same vector. I prefer reusing it to giving CFilingCase another column, because a separate column could drift away from the filed table although the contract ties the two together. One comparison then covers the filed, the refused and the accepted but unlisted cases.

The interesting input is field airborne with mode 4 and role 4, which returns 0, grows no list and still reports "modified". Today the test sees an empty vector from GrownTables and one event, and it passes even if the document adds a stray leaf. With the tree attached, a stray leaf under table 126, for example, would make Tables() return {126} against an expected empty vector, and the case would fail. With no leaf, both vectors are empty and the case passes.

For a case that is filed, the table alone is still not the whole contract, so I follow the leaf's position back into the list and compare the mode and the role of the record found there with those of the case. I do not compare with the tail position. The mode and role say directly that the leaf leads to the record the case describes, and this check then needs no assumption about where in the list the document puts it.

The duplicate and facility tests need a stricter comparison, because they file more than one record into one table. ExpectLeafForEachMeasuredRecord walks the list and the leaves side by side. It steps over the summary, which is no measurement and has no leaf, and then expects the same table, the same position and the same text for each pair. It reports both kinds of surplus: leaves without a record and records without a leaf.

The repeated record of 2021 in the facility test shows why the position has to be part of this. Both calls pass the same rec, so the two filed copies carry the same title, time and channel. Today the only check is that list 130 has length 3. Under the new check there must also be two leaves, the first at the position after the summary and the second at the one after that. If both leaves pointed to the first copy, their texts would still match, but the duplicate position would fail when the second leaf is added.

In the duplicate test the expected number of leaves follows from the list itself, so c.m_nExpectedCount stays the only number to maintain. When it is 2, the list holds the summary and one record, and the tree must hold one leaf. When it is 3, there must be two. A skipped record that still got a leaf would leave the user with an entry for a measurement that is not in the project, and the length check cannot see that, because it passes with or without the extra leaf.

Renaming and removing need a table with several records. With a single measurement, an implementation that always changed the last leaf would look correct. I therefore file "Pos 1", "Pos 2" and "Pos 3", rename the third to "Pos 3a" and remove the second. The leaves left must read "Pos 1" and "Pos 3a", and both must still stand at the positions of their records. Removing the middle one is the useful choice, since it is neither the first nor the last leaf.

That test files with FALSE for the duplicate check. The records from MakeRecord do not set a time, so all three carry the default one, and I do not want the test to rest on how the duplicate rule treats that value. It takes the positions from the leaves the tree received, which is how an application would hand them back. It copies them before any change, because erasing from m_aLeaves moves the later entries, and it does not use the second position again after the removal.

One assumption still has to be checked by running the tests: UpdateMeasurementName probably stores the new name as the title of the record's spectrum, since NBuildData describes that title as the measurement's name. The comparison of leaf text and record title depends on it. The rest is test code only. It needs algorithm for the lookup, and I include string and vector directly since the new class uses both. The existing checks on results, list lengths and events stay as they are.

@@ -1,13 +1,16 @@
 // Behaviours of CProjectDoc's filing: the table each record goes to by mode,
 // role and project kind; records for tables the project kind does not show;
 // the multiplot limit and curve defaults; duplicates; set numbers; the tree
-// leaves of filed, removed and renamed records.
+// leaves of filed, skipped, refused, removed and renamed records.
 
 #include "ProjectTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +19,8 @@
 // lists before and after a single AddMeasurement; the others take up one rule each, such as
 // duplicates or set numbers. Outside the multiplot list, the lists checked here begin with a
 // summary record, so a length of 2 means one filed record. Host, tree and document report into one
-// event list, so the order between them is checked too.
+// event list, so the order between them is checked too. Only CLeafKeepingTree stays out of that
+// list: it keeps the leaves themselves, to be compared with the records they stand for.
 const int kNone = -1;
 
 // A project kind written as the flags that are set; KindWith turns it into the report info of a
@@ -128,6 +132,70 @@
     return aCounts;
 }
 
+struct CLeaf {
+    int m_nTableId;
+    POSITION m_pos;
+    std::string m_sText;
+};
+
+// A tree that keeps its leaves and finds them by table and list position. A second leaf for the
+// same record, or a change to a leaf that is not there, fails the running test.
+class CLeafKeepingTree : public CProjectTreeSink {
+public:
+    void AddMeasurementItem(int nTableId, POSITION pos, const CString& sText) override
+    {
+        EXPECT_TRUE(FindLeaf(nTableId, pos) == m_aLeaves.end());
+        m_aLeaves.push_back({nTableId, pos, static_cast<LPCTSTR>(sText)});
+    }
+    void RemoveMeasurementItem(int nTableId, POSITION pos) override
+    {
+        const auto it = FindLeaf(nTableId, pos);
+        ASSERT_TRUE(it != m_aLeaves.end());
+        m_aLeaves.erase(it);
+    }
+    void UpdateMeasurementItem(int nTableId, POSITION pos, const CString& sText) override
+    {
+        const auto it = FindLeaf(nTableId, pos);
+        ASSERT_TRUE(it != m_aLeaves.end());
+        it->m_sText = static_cast<LPCTSTR>(sText);
+    }
+
+    // The table of each leaf, in the order the leaves were added.
+    std::vector<int> Tables() const
+    {
+        std::vector<int> aTables;
+        for (const CLeaf& leaf : m_aLeaves)
+            aTables.push_back(leaf.m_nTableId);
+        return aTables;
+    }
+
+    std::vector<CLeaf> m_aLeaves;
+
+private:
+    std::vector<CLeaf>::iterator FindLeaf(int nTableId, POSITION pos)
+    {
+        return std::find_if(m_aLeaves.begin(), m_aLeaves.end(),
+                            [=](const CLeaf& leaf) { return leaf.m_nTableId == nTableId && leaf.m_pos == pos; });
+    }
+};
+
+// For a test that files into one table: walks its list and the leaves side by side. Positions are
+// compared as well as texts, since two records can have the same title.
+void ExpectLeafForEachMeasuredRecord(CProjectDoc& doc, const CLeafKeepingTree& tree, int nTableId)
+{
+    const CMeasurementList& list = *doc.GetMeasurementList(nTableId);
+    POSITION pos = list.GetHeadPosition();
+    list.GetNext(pos);  // the summary has no leaf
+    for (const CLeaf& leaf : tree.m_aLeaves) {
+        ASSERT_TRUE(pos != nullptr) << "more leaves than records";
+        EXPECT_EQ(nTableId, leaf.m_nTableId);
+        EXPECT_TRUE(pos == leaf.m_pos);
+        const NBuildData& rec = list.GetNext(pos);
+        EXPECT_EQ(leaf.m_sText, static_cast<LPCTSTR>(rec.m_Spectrum.GetTitle()));
+    }
+    EXPECT_TRUE(pos == nullptr) << "more records than leaves";
+}
+
 TEST(CProjectDocFiling, FilesEachRecordIntoTheTableOfItsModeRoleAndProjectKind)
 {
     for (const CFilingCase& c : kFilingCases) {
@@ -138,12 +206,24 @@
         doc.m_ReportInfo = KindWith(c.m_flags);
         const std::vector<int> aCountsBefore = CountsOf(doc);
 
+        CLeafKeepingTree tree;
+        doc.SetTreeSink(&tree);
+
         EXPECT_EQ(c.m_nResult, doc.AddMeasurement(MakeRecord(c.m_nMode, c.m_nRole), TRUE));
 
         // The whole set of grown tables is compared, so a record filed into a second list as well
         // would fail.
         const std::vector<int> aExpected = c.m_nFiledTable == kNone ? std::vector<int>() : std::vector<int>{c.m_nFiledTable};
         EXPECT_EQ(aExpected, GrownTables(doc, aCountsBefore));
+        // The leaves follow the lists: a record accepted without a list gets none, like a refused
+        // one.
+        EXPECT_EQ(aExpected, tree.Tables());
+        for (const CLeaf& leaf : tree.m_aLeaves) {
+            // The position must lead to the record just filed, not to the summary of its list.
+            const NBuildData& rec = doc.GetMeasurementList(leaf.m_nTableId)->GetAt(leaf.m_pos);
+            EXPECT_EQ(c.m_nMode, rec.m_MeasSetup.GetMeasurementMode());
+            EXPECT_EQ(c.m_nRole, rec.m_MeasSetup.GetDescription(1));
+        }
         // The modified flag follows the result and not the lists: field airborne with mode 4 and
         // role 4 returns 0, grows nothing and still reports "modified", while a refused record
         // reports nothing.
@@ -233,10 +313,15 @@
         second.m_MeasSetup.SetDescription(kRoleSource, 2);
         second.m_MeasSetup.SetActivateChannel(c.m_nSecondChannel);
 
+        CLeafKeepingTree tree;
+        doc.SetTreeSink(&tree);
+
         EXPECT_EQ(0, doc.AddMeasurement(first, TRUE));
         EXPECT_EQ(0, doc.AddMeasurement(second, TRUE));
 
         EXPECT_EQ(c.m_nExpectedCount, doc.GetMeasurementList(122)->GetCount());
+        // A skipped record must not leave a leaf behind.
+        ExpectLeafForEachMeasuredRecord(doc, tree, 122);
         EXPECT_EQ(2u, host.m_aEvents.size());  // each call marks the workspace modified
     }
 }
@@ -251,12 +336,16 @@
     // A date in 2021, with the same time and channel twice, is what list 122 would skip as a
     // duplicate.
     rec.m_Time = CTime(2021, 6, 1, 12, 0, 0);
+    CLeafKeepingTree tree;
+    doc.SetTreeSink(&tree);
 
     doc.AddMeasurement(rec, TRUE);
     doc.AddMeasurement(rec, TRUE);
 
     // The summary and both copies.
     EXPECT_EQ(3, doc.GetMeasurementList(130)->GetCount());
+    // The copies look the same, so only the positions show that each has its own leaf.
+    ExpectLeafForEachMeasuredRecord(doc, tree, 130);
 }
 
 // In m_nGivenSet, -1 stands for a record that brings no set number. The marker for "none filed" is
@@ -331,6 +420,30 @@
     EXPECT_EQ(std::vector<std::string>{"Average"}, TitlesOf(*doc.GetMeasurementList(123)));
 }
 
+TEST(CProjectDocFiling, RenamesAndRemovesTheLeafOfTheGivenRecordAmongSeveral)
+{
+    CRecordingHost host;
+    CProjectDoc doc;
+    CLeafKeepingTree tree;
+    doc.SetTreeSink(&tree);
+    doc.m_ReportInfo = KindWith(kFieldAirborne);
+    // The records carry the same time, so they are filed without the duplicate check.
+    for (const char* lpszTitle : {"Pos 1", "Pos 2", "Pos 3"})
+        doc.AddMeasurement(MakeRecord(0, kRoleReceiving, lpszTitle), FALSE);
+    ASSERT_EQ(3u, tree.m_aLeaves.size());
+    // Copied first, because removing a leaf moves the later ones in m_aLeaves.
+    const POSITION posSecond = tree.m_aLeaves[1].m_pos;
+    const POSITION posThird = tree.m_aLeaves[2].m_pos;
+
+    doc.UpdateMeasurementName(123, posThird, "Pos 3a");
+    doc.RemoveMeasurement(123, posSecond);
+
+    ASSERT_EQ(2u, tree.m_aLeaves.size());
+    EXPECT_EQ("Pos 1", tree.m_aLeaves[0].m_sText);
+    EXPECT_EQ("Pos 3a", tree.m_aLeaves[1].m_sText);
+    ExpectLeafForEachMeasuredRecord(doc, tree, 123);
+}
+
 // A tree that reads the record its leaf stands for while it removes the leaf.
 class CRecordReadingTree : public CRecordingViews {
 public:
